Pressing Ctrl+C during `hmitool download`, or sending it SIGTERM, kills the process in the middle of the transfer. The download link never gets to cancel, the port is left for the system to close, and on a terminal the prompt can land on the half-written status line.

Both signals should cancel a running transfer properly, so that the port is closed and the cancelled status is shown. The process should then still end by the same signal, so that shells and scripts notice the interruption. A second identical signal should end it immediately, and signals the caller has ignored should stay ignored.

Once `link.Start` has accepted the image, `RunDownload` sits in `loop.exec()` until the observer ends the loop. Nothing in this stretch deals with signals, so SIGINT and SIGTERM probably have their default action, unless `main` installs handlers, which still has to be checked. With the default action, Ctrl+C ends the process wherever it happens to be. The observer's `outcome_` already starts as `LinkOutcome::Cancelled`, yet nothing in `RunDownload` ever cancels the link.

`DownloadLink::Cancel()` already does what is needed: it stops all four timers, closes the port and makes the status line say that the download was cancelled. What is missing is a path from the signal to that call. I therefore want to reuse `Cancel()` and leave the link itself alone.

The signal handler cannot call `Cancel()` directly. A handler may interrupt the program at any instruction, and neither Qt nor the serial port code is safe to enter from there. The handler `NoteStopSignal` therefore stores only the signal number in `stopSignal` and restores the default action for that signal. I make `stopSignal` a `std::atomic<int>` because on Windows the Ctrl+C handler runs on a separate thread, and a `static_assert` makes sure that the atomic is lock-free, which a handler requires.

A signal alone does not make a Qt event loop run any code of mine, so something has to look at the flag. The usual POSIX solution is a pipe that the handler writes to and a `QSocketNotifier` that watches it. That needs system headers, and this program keeps direct system calls in `platform/oscalls.h`. A `QTimer` that checks the flag every 100 ms works on both platforms, costs almost nothing next to a serial transfer, and delays the reaction by a time that a user hardly notices.

The timer callback acts only when `stopSignal` is set and `link.IsRunning()` is true. The second condition matters when the transfer finishes at nearly the same moment as the signal arrives. The observer has then already received its outcome and asked the loop to quit, but a timer event may still be delivered in the same pass. Without the check, a `Cancel()` on the idle link might replace a verified outcome with a cancelled one. After `Cancel()` I also call `loop.quit()`. The link probably reports `Finished` by itself, and a second `quit()` does no harm, but this way an interrupted download cannot stay in the loop.

The exit status needs some care. Returning `ExitFailure` after the cancellation would be the simplest choice, but it would change what the caller sees. A shell script that runs several downloads in a loop typically stops when its child dies of SIGINT, and goes on to the next file when the child merely exits with 1. So after the cancellation I flush `stdout` and raise the same signal again. Its default action is already restored by the handler, so the process ends by that signal. The flush is necessary because a process killed by a signal does not write out its stdio buffers, and the cancelled text could be lost when the output goes to a pipe.

Take Ctrl+C in the middle of a transfer on Linux. Today SIGINT, number 2, ends the process at once, a shell reports 130, and `Cancel()` never runs. With the new code `stopSignal` becomes 2, the next timer tick calls `Cancel()`, the loop ends with the outcome `Cancelled`, and `EndByStopSignal` raises signal 2, so the shell still reports 130. SIGTERM behaves the same way with number 15 and a reported status of 143. On Windows the exit code after a raised SIGINT is probably not the one the system gives for Ctrl+C today, but it is still a failure.

If the signal arrives just as the verify pass completes, the outcome is `Verified`. The condition before `EndByStopSignal` then does not hold, and the function returns `ExitOk` as it does now. I think that is right, because the panel has received the whole image and there is nothing left to interrupt.

Opening the port or a driver call may block the event loop, and then the timer cannot fire. This is why `NoteStopSignal` restores the default action straight away: a second Ctrl+C ends the process immediately, just as the first one does today. If SIGTERM follows a SIGINT, it is noted in its place, and the process ends by SIGTERM.

A shell script without job control starts background jobs with SIGINT ignored. If I installed a handler regardless, such a download would suddenly react to a Ctrl+C meant for another program. `StopSignalGuard` therefore checks the previous handler and puts `SIG_IGN` back where it finds it. The guard is created just before `link.Start`, so the signals keep their present effect while the file is read and checked. Its destructor restores the earlier handlers on every normal return, including the one after a refused start.

A test can run the tool against a pseudo-terminal whose other end never answers, send SIGINT during the transfer, and expect that the process dies by SIGINT and that the cancelled status is on `stdout`. The same run with SIGTERM should end by SIGTERM. A third case should start the tool with SIGINT ignored and check that the transfer carries on after the signal. Downloads that receive no signal should give the same output and exit status as before, since the timer callback then returns without doing anything.

@@ -2,6 +2,9 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
@@ -16,6 +19,21 @@
 namespace hmi::tool {
 
 namespace {
+
+// How often a running download looks whether a signal asked it to stop.
+constexpr int StopPollMs = 100;
+
+// The signal that asked the download to stop, 0 while none has. Written by a
+// signal handler, which Windows runs on a thread of its own.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal: the link is cancelled from the event loop. The next
+// signal of the same number ends the process at once, should that loop hang.
+void NoteStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
 
 // Prints the status line and the errors, and ends the event loop when the
 // transfer is over.
@@ -42,6 +60,41 @@
     StatusLine status_;
     LinkOutcome outcome_ = LinkOutcome::Cancelled;
 };
+
+// While it lives, Ctrl+C and SIGTERM are noted in stopSignal instead of ending
+// the process. A signal the caller has ignored (as a shell script does for its
+// background jobs) stays ignored.
+class StopSignalGuard {
+public:
+    StopSignalGuard() {
+        stopSignal = 0;
+        for (std::size_t k = 0; k < Numbers.size(); ++k) {
+            previous_[k] = std::signal(Numbers[k], NoteStopSignal);
+            if (previous_[k] == SIG_IGN) std::signal(Numbers[k], SIG_IGN);
+        }
+    }
+    ~StopSignalGuard() {
+        for (std::size_t k = 0; k < Numbers.size(); ++k) {
+            if (previous_[k] != SIG_ERR) std::signal(Numbers[k], previous_[k]);
+        }
+    }
+    StopSignalGuard(const StopSignalGuard&) = delete;
+    StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 2> Numbers{SIGINT, SIGTERM};
+    std::array<Handler, 2> previous_{};
+};
+
+// Ends the process by the signal that stopped the download, so that a shell
+// sees an interrupted program and not one that failed. NoteStopSignal has
+// given the signal its default action back.
+int EndByStopSignal() {
+    std::fflush(stdout);
+    std::raise(stopSignal);
+    return ExitFailure;  // reached only when the signal is blocked
+}
 
 }  // namespace
 
@@ -86,6 +139,7 @@
 
     QEventLoop loop;
     QTimer timer4, timer3, timer6, timer2;
+    QTimer stopPoll;
     QtSerialPort port;
     QtLinkDriver driver(&timer4, &timer3, &timer6, &timer2);
     SteadyLinkClock clock;
@@ -95,12 +149,23 @@
     QObject::connect(&port, &QtSerialPort::DataArrived, &driver, &QtLinkDriver::DataArrived,
                      Qt::QueuedConnection);
 
+    // A signal does not wake the event loop, so a timer looks for it. A
+    // transfer that is over by then keeps its outcome.
+    QObject::connect(&stopPoll, &QTimer::timeout, &loop, [&link, &loop] {
+        if (stopSignal == 0 || !link.IsRunning()) return;
+        link.Cancel();
+        loop.quit();
+    });
+    const StopSignalGuard stopGuard;
+
     const StartResult started = link.Start(*image, read.ImageLength, portName);
     if (!started.Started) {
         PrintError(started.Message);
         return ExitFailure;
     }
+    stopPoll.start(StopPollMs);
     loop.exec();
+    if (observer.Outcome() == LinkOutcome::Cancelled && stopSignal != 0) return EndByStopSignal();
     return observer.Outcome() == LinkOutcome::Verified ? ExitOk : ExitFailure;
 }
 
